The DirectX set-up tests repeat themselves, which makes them hard to read. The missing-file test runs two situations through one nested loop with a flag, expected surface descriptions are spelled as bare numbers several times, and the jingle test repeats the same indexed cast on each buffer query. Please tidy this so that each test reads as what it checks. A data file that is absent and a FIFO in its place should be reported as separate tests, so a failure shows at once which one broke. Every present check must stay as strict as it is.

The weakest spot is the test about a missing data file. It loops over `fifo` being false and true, and inside that over six data files, so one test body covers twelve rounds. The body creates a program folder, removes a file, perhaps puts a FIFO in its place, builds a shell state and a `DirectXMedia`, runs the set-up, catches the error and checks two flags. The statement that distinguishes the two situations is a single `if (fifo)` in the middle of all that.

The cost shows when something fails. Both situations carry the name `aMissingDataFileStopsTheSetUpWithAnErrorNamingTheFile`, so the test name alone does not say whether an absent file or a FIFO is at fault. Only the trace text does, through the suffix " as a FIFO". In addition, the `ASSERT_EQ` on `mkfifo` is fatal for the whole test, although half of the rounds have nothing to do with FIFOs.

I want two tests, one for each situation. The absent-file test keeps its name, and the FIFO test takes over the comment that explains why a FIFO counts as a missing file. Each then has a single loop over the files and contains only the preparation that belongs to it. The twelve combinations remain: six in each test.

Splitting naively would duplicate the long part, namely the second media object, the try block and the flag checks. That part moves into a fixture member, `expectSetUpStopsAt`, which takes the file and the prepared folder. The list of six files becomes `kSetUpFiles`, so both tests go through the same files and cannot drift apart. Parameterised GoogleTest cases would be another way, but they would need a second fixture and readable names for the parameters. That is more machinery than two short loops deserve.

For the helper to reach `w`, `s`, `screen` and `mixer`, which are protected members of `MediaFixture`, `DirectXSetUp` has to become a class derived from it instead of an alias. The tests keep the `DirectXSetUp` suite name and use the inherited members as before. A free function would also work, but it would need all four objects passed in addition to the folder and the file.

Take the round with `fifo` true and the first file, `kDefaultPicture`. Today the trace reads as that file's name followed by " as a FIFO", under the name of the missing-file test. Afterwards the trace is just the file's name, and the test name says that it is a FIFO. The expectations are the same in both forms: `error.path` equals `program.path(file)`, and `DxReady` and `Running` are both false.

The way failures surface inside the helper needs a little thought. `ADD_FAILURE` and the `EXPECT` macros are non-fatal, so they behave in a called function exactly as they do inline, and the following rounds still run. An exception other than `DataFileError` still leaves the try block uncaught and fails the test, as it does now. The fatal `ASSERT_EQ` stays directly in the FIFO test, because in a helper it would only return from the helper and the set-up would then run on a wrongly prepared folder. A failure's line number now points into the helper, and the `SCOPED_TRACE` in the calling loop supplies the file.

Lifetimes stay right as well. Each round still constructs a fresh `ProgramFolder`, so the file under test is the only one missing from it. The folder outlives the call, and within the helper the shell state is declared before the media object that refers to it, so it is destroyed after that object.

The second repetition is in the surface descriptions. `Described{7, 64, ...}` appears three times, and a comment above it has to decode 7 and 64. `Described{1, 512, 0, 0}` has its own decoding comment. I put these next to `Describe` as `OffScreen(width, height)` and `kPrimaryScreen`, each with its explanation, so the expectations in the test state only what differs: 280 by 280 for the picture and 161 by 100 for the clear frames.

It is tempting to write those values with the `DDSD_` and `DDSCAPS_` constants that the DirectX headers of the program define. I decide against it. The literals check the numbers independently, whereas an expectation built from the same constants would follow any mistake in them. For `ClearDesc1`, the present line compares with flags 7, caps 64, width 161 and height 100, and `OffScreen(161, 100)` yields exactly those four values. The comparison and the printed values are therefore the same.

The third repetition is in the jingle test. It reaches a buffer three times through `media.SoundBuffers[static_cast<std::size_t>(...)]->IsPlaying()`, and the cast hides the question being asked. A small `isPlaying(n)` on the fixture answers it. With `n` at 1, the inner loop still expects false for jingle 0, true for jingle 1 and false for jingle 2, since the comparison with `other == n` is untouched.

The pulling loop moves into `pullUntilJingleEnds`, together with its sample buffer. The number 4410 sizes the buffer and is also passed to `mix`, so those two uses must agree. One local constant now guarantees that. The limit remains 600 pulls, or 2,646,000 frames, and the loop still stops as soon as the jingle falls silent. The helper itself asserts nothing: the test checks `EXPECT_FALSE(isPlaying(n))` right after it, so a jingle that never ends still fails there instead of hanging. The buffer is now allocated once for each jingle instead of once for the test, which does not matter here.

The index loop over `SoundDescs` and `SoundBuffers` in the set-up test can go too. Both are arrays of `kJingleCount` elements, so two range-based loops visit the same elements, with the same comparison against `DSBCAPS_STATIC` and `nullptr`. I leave the graphics-release test alone, because its observer depends on what is captured and when, and it shares nothing with the other tests that is worth extracting.

What has to hold afterwards is that no expectation has become weaker. Both file situations must cover all six files, the error must name the exact path, and both flags must stay false after a stopped set-up. The four descriptions must be compared in full, and each jingle must be the only one playing before it ends. No new behaviour of the program is involved, so the tests themselves are the check, and they should pass against the code as it stands.

@@ -36,6 +36,16 @@
     return {desc.lFlags, desc.ddsCaps.lCaps, desc.lWidth, desc.lHeight};
 }
 
+// Flag 1 marks only the caps as valid and 512 is DirectDraw's primary surface, which is asked for
+// without a size.
+constexpr Described kPrimaryScreen{1, 512, 0, 0};
+
+// Flags 7 mark caps, height and width as valid, and 64 is a plain off-screen surface.
+constexpr Described OffScreen(std::int32_t width, std::int32_t height)
+{
+    return {7, 64, width, height};
+}
+
 // Has to stay in the namespace of Described, where GoogleTest finds it by argument-dependent
 // lookup; without it a failure would print raw bytes.
 std::ostream& operator<<(std::ostream& out, const Described& d)
@@ -43,20 +53,54 @@
     return out << "flags " << d.flags << ", caps " << d.caps << ", " << d.width << " x " << d.height;
 }
 
-using DirectXSetUp = media_testing::MediaFixture;
+// The data files that the set-up cannot do without.
+constexpr const char* kSetUpFiles[] = {sys::datafiles::kDefaultPicture, sys::datafiles::kBeginnerClear1,
+                                       sys::datafiles::kBeginnerClear2, sys::datafiles::kFailureJingle,
+                                       sys::datafiles::kBeginnerFanfare, sys::datafiles::kGameClearFanfare};
+
+class DirectXSetUp : public media_testing::MediaFixture {
+protected:
+    // Runs a set-up over `program`, in which `file` cannot be loaded. The set-up finds its files
+    // through AppPath, so it needs its own shell state and media object; the window, game state,
+    // screen and mixer are the fixture's.
+    void expectSetUpStopsAt(const char* file, const media_testing::ProgramFolder& program)
+    {
+        game::ShellState shellState;
+        shellState.AppPath = program.appPath();
+        media::DirectXMedia setUp(w, s, shellState, screen, mixer);
+
+        try {
+            setUp.InitDirectX();
+            ADD_FAILURE() << "the set-up went through";
+        } catch (const media::DataFileError& error) {
+            EXPECT_EQ(error.path, program.path(file)) << error.what();
+        }
+        // Neither flag may be set early: a set-up that stopped midway leaves both false.
+        EXPECT_FALSE(setUp.DxReady);
+        EXPECT_FALSE(shellState.Running);
+    }
+
+    bool isPlaying(int n) const { return media.SoundBuffers[static_cast<std::size_t>(n)]->IsPlaying(); }
+
+    // Gives up after 600 pulls, or 2,646,000 frames, so a jingle that never ends is left playing
+    // for the caller to find instead of hanging the test.
+    void pullUntilJingleEnds(int n)
+    {
+        constexpr int kFrames = 4410;
+        std::vector<float> samples(kFrames * audio::kChannels);
+        for (int pulls = 0; pulls < 600 && isPlaying(n); ++pulls) mixer.mix(samples.data(), kFrames);
+    }
+};
 
 TEST_F(DirectXSetUp, makesEveryObjectAndEndsReadyAndRunning)
 {
     media.InitDirectX();
 
-    // Flag 1 marks only the caps as valid and 512 is DirectDraw's primary surface, which is asked
-    // for without a size.
-    EXPECT_EQ(Describe(media.PrimaryDesc), (Described{1, 512, 0, 0}));
-    // Flags 7 mark caps, height and width as valid, and 64 is a plain off-screen surface. The size
-    // is the one recorded in PicWidth and PicHeight.
-    EXPECT_EQ(Describe(media.PictureDesc), (Described{7, 64, 280, 280}));
-    EXPECT_EQ(Describe(media.ClearDesc1), (Described{7, 64, 161, 100}));
-    EXPECT_EQ(Describe(media.ClearDesc2), (Described{7, 64, 161, 100}));
+    EXPECT_EQ(Describe(media.PrimaryDesc), kPrimaryScreen);
+    // The picture's size is the one recorded in PicWidth and PicHeight.
+    EXPECT_EQ(Describe(media.PictureDesc), OffScreen(280, 280));
+    EXPECT_EQ(Describe(media.ClearDesc1), OffScreen(161, 100));
+    EXPECT_EQ(Describe(media.ClearDesc2), OffScreen(161, 100));
     EXPECT_EQ(s.PicWidth, 280);
     EXPECT_EQ(s.PicHeight, 280);
     EXPECT_EQ(media.DDraw->cooperativeWindow(), w.form.hWnd());
@@ -66,44 +110,33 @@
     EXPECT_EQ(media.PictureSurface->size(), QSize(280, 280));
     EXPECT_EQ(media.DSound->cooperativeWindow(), w.form.hWnd());
     EXPECT_EQ(media.DSound->cooperativeLevel(), dx::DSSCL_NORMAL);
-    for (std::size_t i = 0; i < media::kJingleCount; ++i) {
-        EXPECT_EQ(media.SoundDescs[i].lFlags, dx::DSBCAPS_STATIC);
-        EXPECT_NE(media.SoundBuffers[i], nullptr);
-    }
+    for (const dx::DSBUFFERDESC& desc : media.SoundDescs) EXPECT_EQ(desc.lFlags, dx::DSBCAPS_STATIC);
+    for (const auto& buffer : media.SoundBuffers) EXPECT_NE(buffer, nullptr);
     EXPECT_TRUE(media.DxReady);
     EXPECT_TRUE(shell.Running);
 }
 
+TEST_F(DirectXSetUp, aMissingDataFileStopsTheSetUpWithAnErrorNamingTheFile)
+{
+    for (const char* file : kSetUpFiles) {
+        SCOPED_TRACE(file);
+        // A fresh folder for each round, so that the file under test is the only one missing.
+        const media_testing::ProgramFolder program;
+        program.remove(file);
+        expectSetUpStopsAt(file, program);
+    }
+}
+
 // A FIFO in a data file's place is a missing file: never read, so start-up
 // does not hang on it.
-TEST_F(DirectXSetUp, aMissingDataFileStopsTheSetUpWithAnErrorNamingTheFile)
+TEST_F(DirectXSetUp, aFifoInADataFilesPlaceStopsTheSetUpAsAMissingFileDoes)
 {
-    for (const bool fifo : {false, true}) {
-        for (const char* file : {sys::datafiles::kDefaultPicture, sys::datafiles::kBeginnerClear1,
-                                 sys::datafiles::kBeginnerClear2, sys::datafiles::kFailureJingle,
-                                 sys::datafiles::kBeginnerFanfare, sys::datafiles::kGameClearFanfare}) {
-            SCOPED_TRACE(std::string(file) + (fifo ? " as a FIFO" : ""));
-            // A fresh folder for each round, so that the file under test is the only one missing.
-            const media_testing::ProgramFolder program;
-            program.remove(file);
-            if (fifo) ASSERT_EQ(::mkfifo(program.path(file).c_str(), 0600), 0);
-            // The set-up finds its files through AppPath, so each round needs its own shell state
-            // and media object; the window, game state, screen and mixer are the fixture's.
-            game::ShellState shellState;
-            shellState.AppPath = program.appPath();
-            media::DirectXMedia setUp(w, s, shellState, screen, mixer);
-
-            try {
-                setUp.InitDirectX();
-                ADD_FAILURE() << "the set-up went through";
-            } catch (const media::DataFileError& error) {
-                EXPECT_EQ(error.path, program.path(file)) << error.what();
-            }
-            // Neither flag may be set early: whichever of the six files is missing, a set-up that
-            // stopped midway leaves both false.
-            EXPECT_FALSE(setUp.DxReady);
-            EXPECT_FALSE(shellState.Running);
-        }
+    for (const char* file : kSetUpFiles) {
+        SCOPED_TRACE(file);
+        const media_testing::ProgramFolder program;
+        program.remove(file);
+        ASSERT_EQ(::mkfifo(program.path(file).c_str(), 0600), 0);
+        expectSetUpStopsAt(file, program);
     }
 }
 
@@ -145,7 +178,6 @@
 TEST_F(DirectXSetUp, eachJinglePlaysOnceForEachCallAndEnds)
 {
     media.InitDirectX();
-    std::vector<float> samples(4410 * audio::kChannels);
     for (int n = 0; n < media::kJingleCount; ++n) {
         SCOPED_TRACE(n);
         media.PlayJingle(n);
@@ -153,12 +185,9 @@
         // The jingles before this one were played to their end, so exactly one buffer may be
         // playing.
         for (int other = 0; other < media::kJingleCount; ++other)
-            EXPECT_EQ(media.SoundBuffers[static_cast<std::size_t>(other)]->IsPlaying(), other == n);
-        // At most 600 pulls of 4410 frames, or 2,646,000 frames, so a jingle that never ends fails
-        // the check below instead of hanging the test.
-        for (int pulls = 0; pulls < 600 && media.SoundBuffers[static_cast<std::size_t>(n)]->IsPlaying(); ++pulls)
-            mixer.mix(samples.data(), 4410);
-        EXPECT_FALSE(media.SoundBuffers[static_cast<std::size_t>(n)]->IsPlaying());
+            EXPECT_EQ(isPlaying(other), other == n);
+        pullUntilJingleEnds(n);
+        EXPECT_FALSE(isPlaying(n));
     }
 }
 
